When Explorer restarts, Windows discards every notification-area icon and tells programs that the taskbar has been created again. Our hidden tray window ignores that announcement. Once the main window has been sent to the notification area, its icon then disappears for good, and the user has neither the icon nor its menu to bring the window back.

Put the icon back, with the same tooltip, when the taskbar is recreated. The new taskbar may not accept icons at once, so allow it a few seconds. If the icon still cannot be placed, bring the main window back as "Restaurer" does.

The tray icon is added exactly once, by the `Shell_NotifyIconW(NIM_ADD, &data)` call at the end of `AddIcon`. The icon lives in Explorer's memory, not in ours. When Explorer dies and starts again, the icon is lost and nothing in this class adds it a second time. The main window is hidden at that moment, so the program keeps running with no visible way to reach it.

Windows does announce the event. The new taskbar broadcasts the registered message named `TaskbarCreated` to all top-level windows, and hidden windows are included. `Handle` switches on `message` and has no branch for it, so the broadcast presumably ends in the default processing like any other unknown message. The window therefore already receives what it needs and only has to act on it.

The message number comes from `RegisterWindowMessageW` at run time, so it cannot be a `case` label. I test for it before the `switch`, through a small function that registers it once. Registration returns 0 on failure, and 0 is also `WM_NULL`, so the test excludes that value explicitly. Otherwise a harmless `WM_NULL` would be taken for a new taskbar.

Adding the icon again needs everything `AddIcon` gave to the shell, and the tooltip arrives there only as a parameter. The class has no member for it, and a member would mean changing the header. Using the text constant for the tray tooltip would be shorter, but it would silently ignore whatever the caller passed. A file-scope variable would be shared by every instance. I prefer to keep the filled `NOTIFYICONDATAW` in a small heap object attached to the window with `SetPropW`. It belongs to that one window, and repeating the add means passing the same structure again.

Ownership then has to be clear. `AddIcon` builds the object in a `std::unique_ptr`, fills its `data` through a reference, and releases it only after `SetPropW` has succeeded. If the property cannot be set, `AddIcon` returns false before it touches the shell. That fits its contract, because the header says false means that the window or its icon could not be made. The destructor takes the object back after `Detach` and before `DestroyWindow`, so no routed message can find it half gone.

A single `NIM_ADD` is not enough on the broadcast. Windows can also send `TaskbarCreated` when the icon is still there, for instance after a change of display scaling, and `NIM_ADD` then fails because the icon exists. For that reason a failed add is followed by `NIM_MODIFY` with the same data. It succeeds when the icon is present and refreshes it. The same pair covers an add that timed out on our side although Explorer did carry it out.

A freshly started Explorer can also be too busy to answer. I allow ten attempts, the first made immediately and the others on a timer every 500 ms. Suppose the shell accepts on the third attempt. Today the broadcast changes nothing and the icon stays missing. With the new code the first attempt leaves 9, the second leaves 8, and the third succeeds about one second after the broadcast and stops the timer. If `SetTimer` itself fails, the count starts at 1, so the one attempt is also the last.

Now suppose the shell never accepts. The immediate attempt and nine ticks bring `attempts_left` from 10 to 0, about 4.5 seconds after the broadcast plus whatever time the shell calls take. `PutIconBack` then returns false and `Handle` calls `core_.TrayRestoreChosen()`, the same call that `WM_CLOSE` makes. The core treats it as "Restaurer", or as the tray window being closed any other way, so the main window returns. Leaving the program hidden without an icon is the very state I want to avoid, so giving up quietly is not an option.

That call can destroy this object, which matters while the tray menu is open. The menu runs its own message loop, so the broadcast or a tick can be dispatched from inside it, and the menu code probably still uses the object when the loop returns. `PutIconBack` therefore does not report failure while the thread is in menu mode, which `GetGUIThreadInfo` tells. The timer is left running in that case, so the next tick after the menu closes makes one more attempt and then restores. After either call to `TrayRestoreChosen`, `Handle` only returns 0 and touches no member.

I do not kill the timer when giving up. If the core should ignore the request at that moment, the next tick tries the icon once more and asks again. When the core does destroy the window, `DestroyWindow` takes its timers with it. A tick already queued when the icon comes back is harmless too, since the add fails and the modify succeeds.

The broadcast only matters when `icon_added_` is true. If `AddIcon` has failed, its caller already knows there is no icon, and a later broadcast must not produce one. I leave `icon_added_` true while the attempts run. It still records that `AddIcon` succeeded, and the destructor's `NIM_DELETE` then also clears an icon whose add was carried out but reported as failed. Deleting an icon that is absent simply fails.

A test can create the window, call `AddIcon`, delete the icon behind its back with `NIM_DELETE`, and send the registered message to the window. The icon should then exist again, which a `NIM_MODIFY` for the same window and identifier 1 confirms. Sending the message while the icon is still present should leave it in place and not restore the main window. Sending it before `AddIcon` should create no icon. The giving-up path needs a session without a taskbar, so I would check that one by hand.

@@ -5,10 +5,16 @@
  * to Handle. AddIcon must succeed before any click arrives. The destructor removes the icon only
  * if AddIcon succeeded, and detaches the window before destroying it, so messages sent during
  * destruction go to DefWindowProcW instead of this object.
+ *
+ * When Explorer restarts, the icon is lost with the old taskbar. The window then puts it back, and
+ * if the new taskbar does not take it within a few seconds, it asks the core to restore the main
+ * window, which the user could not reach otherwise.
  */
 #include "shell/win32/systray_window.h"
 
 #include <shellapi.h>
+
+#include <memory>
 
 #include "platform/wide_text_win.h"
 #include "shell/logic/window_texts.h"
@@ -24,6 +30,52 @@
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kMenuAbout = 1;
 constexpr UINT_PTR kMenuRestore = 2;
+// Putting the icon back on a new taskbar: one attempt at once, the others on this timer.
+constexpr UINT_PTR kPutBackTimer = 1;
+constexpr UINT kPutBackIntervalMs = 500;
+constexpr int kPutBackAttempts = 10;
+constexpr wchar_t kKeptIconProperty[] = L"TessalineKeptIcon";
+
+// What AddIcon gave to the shell, kept as a property of the window to be given again.
+struct KeptIcon {
+  NOTIFYICONDATAW data{};
+  int attempts_left = 0;
+};
+
+KeptIcon* KeptIconOf(HWND window) {
+  return static_cast<KeptIcon*>(GetPropW(window, kKeptIconProperty));
+}
+
+// Takes the kept icon off the window; null when there is none.
+std::unique_ptr<KeptIcon> TakeKeptIcon(HWND window) {
+  return std::unique_ptr<KeptIcon>(static_cast<KeptIcon*>(RemovePropW(window, kKeptIconProperty)));
+}
+
+// The message a new taskbar sends to every top-level window; 0 if it could not be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT registered = RegisterWindowMessageW(L"TaskbarCreated");
+  return registered;
+}
+
+bool MenuOpen() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+         (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// One attempt. False when it was the last and failed: the main window must then come back. Never
+// false while a menu is open, because restoring would destroy the window under it; the timer goes
+// on until the icon is back or the window is destroyed.
+bool PutIconBack(HWND window, KeptIcon& kept) {
+  // The message may also come while the icon is still there: adding then fails, modifying works.
+  if (Shell_NotifyIconW(NIM_ADD, &kept.data) || Shell_NotifyIconW(NIM_MODIFY, &kept.data)) {
+    KillTimer(window, kPutBackTimer);
+    return true;
+  }
+  if (kept.attempts_left > 0) --kept.attempts_left;
+  return kept.attempts_left > 0 || MenuOpen();
+}
 
 }  // namespace
 
@@ -46,12 +98,14 @@
     Shell_NotifyIconW(NIM_DELETE, &data);
   }
   Detach(window_);
+  TakeKeptIcon(window_).reset();
   DestroyWindow(window_);
 }
 
 bool SystrayWindow::AddIcon(const std::string& tooltip) {
   if (window_ == nullptr) return false;
-  NOTIFYICONDATAW data{};
+  auto kept = std::make_unique<KeptIcon>();
+  NOTIFYICONDATAW& data = kept->data;
   data.cbSize = sizeof data;
   data.hWnd = window_;
   data.uID = kIconId;
@@ -61,6 +115,9 @@
   // lstrcpynW cuts the tooltip to fit szTip, terminator included, so a long text is truncated
   // rather than overflowing.
   lstrcpynW(data.szTip, platform::Widen(tooltip).c_str(), ARRAYSIZE(data.szTip));
+  TakeKeptIcon(window_).reset();
+  if (!SetPropW(window_, kKeptIconProperty, kept.get())) return false;
+  kept.release();  // the window's property owns it now, `data` included
   // Remembered so the destructor deletes only an icon that was actually added.
   icon_added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
   return icon_added_;
@@ -94,6 +151,16 @@
 }
 
 LRESULT SystrayWindow::Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Registered at run time, so it cannot be a case of the switch.
+  if (message != WM_NULL && message == TaskbarCreatedMessage()) {
+    KeptIcon* kept = icon_added_ ? KeptIconOf(window) : nullptr;
+    if (kept != nullptr) {
+      const bool timed = SetTimer(window, kPutBackTimer, kPutBackIntervalMs, nullptr) != 0;
+      kept->attempts_left = timed ? kPutBackAttempts : 1;
+      if (!PutIconBack(window, *kept)) core_.TrayRestoreChosen();  // may destroy this window
+    }
+    return 0;
+  }
   switch (message) {
     case kCallbackMessage:
       switch (LOWORD(lparam)) {
@@ -110,6 +177,13 @@
           break;
       }
       return 0;
+    case WM_TIMER: {
+      KeptIcon* kept = wparam == kPutBackTimer ? KeptIconOf(window) : nullptr;
+      if (kept != nullptr && !PutIconBack(window, *kept)) {
+        core_.TrayRestoreChosen();  // may destroy this window
+      }
+      return 0;
+    }
     // Closing the hidden window is treated like choosing "Restaurer".
     case WM_CLOSE:
       core_.TrayRestoreChosen();
